When python or soffice goes wrong in the test helpers, the returned error often misleads. A program that cannot be started is reported as timed out. A script that exits with a non-zero code and prints nothing to stderr gives an empty error, which looks like success. A failed spreadsheet conversion can return the CSV left in the output folder by an earlier one. Error texts should say whether the program failed to start, timed out, crashed or exited with a code, and a leftover CSV should not pass as the new result. Existing timeout and traceback texts should stay as they are.

These helpers run other programs in three places: the probe for openpyxl, the script itself, and the soffice conversion. Each place drives its own QProcess and interprets the end of the run in its own way. The probe is the careful one, because it checks waitForFinished, exitStatus and exitCode together. The other two take shortcuts, and the shortcuts are where the error text stops matching what happened.

The first shortcut is reading a false result from waitForFinished as a timeout. QProcess also returns false there when the program never started, and only process.error() tells the two cases apart. If sofficeProgram() returns an empty string, convertToCsv fails at once, yet it sets the error to "soffice timed out". Someone reading that would look for a hang and consider raising the limit of 120000 ms, when the real cause is a missing program. The tests that convert to CSV skip when sofficeProgram() is empty, so they avoid this particular case, but a program that is found and cannot be executed would be described just as wrongly.

The second shortcut is in runOpenpyxl, where a non-zero exit code makes the whole of stderr the error text. That works for an uncaught Python exception, because the traceback is there. It fails for a script that calls sys.exit(3): stderr is empty, so result.error is empty and result.value is null. A test that checks whether error is empty sees no failure and then stumbles over a missing value. A crash is no better, since Qt documents exitCode() as valid only after a normal exit, and exitStatus() is not consulted at this point at all.

The third problem is in convertToCsv. Its comment says that success is decided by whether the CSV can be opened and that the exit code is ignored. This is a reasonable rule only if the file was written by the current run. The name comes from the input's completeBaseName, so converting "day.xlsx" twice into one folder gives "day.csv" both times. If the second run fails without writing anything, the "day.csv" of the first run opens without trouble and is returned as the new result. A test comparing that text could pass against a workbook that LibreOffice never managed to read.

The first two problems come down to not recording how a run ended, so I want one place that decides it. A small ProgramRun struct holds a RunEnd of NotStarted, TimedOut, Crashed or Exited, together with the exit code and the two outputs. A runProgram function fills it in, and a describeFailure function turns it into words. Both stay in an anonymous namespace, because tests have no use for them and the declarations they rely on need not change. The alternative is to patch the conditions separately in each function, but then the distinction between a failed start and a timeout would be written twice and could drift apart again.

The probe moves to the same function and asks for succeeded(), which means a normal exit with code 0. That is the condition it spells out by hand today, with the same limit of 30000 ms, so the availability answer does not change. A missing Python or openpyxl still leaves available false, which is what the tests use to decide on skipping. The result also stays in a function-local static, so it is still computed once per process.

For runOpenpyxl I keep the texts that are already good. An ordinary non-zero exit with something on stderr still returns exactly that stderr text, because a traceback explains itself and a prefix would only add noise. A timeout still reads "python timed out". The new wording appears only where the present text is wrong or empty: sys.exit(3) with a silent stderr gives "python exited with code 3" instead of an empty string, and a crash gives "python crashed", followed by a colon and the stderr text if there is any. A Python that cannot be started for the script run, although the probe succeeded, gives "python could not be started".

In convertToCsv I compute the CSV path before the run and remove any file already there. The alternative is to compare modification times, but that depends on the resolution of the file system's timestamps, and two conversions in one test can lie close together. Converting into a fresh subfolder would also work, but then the CSV would no longer appear in outputFolder, which is where the function promises to put it. Removal is simple and leaves the result where it is today. A successful second conversion probably replaces the file in any case, so nothing useful is lost.

Removal has two edge cases. If the old file cannot be removed, going on would bring the original problem back, so the function stops with "cannot remove old CSV " and the path. And if the input is itself the CSV at that path, deleting it would destroy the very file to be converted. I compare the two QFileInfo objects and leave the file alone in that case. This means a run on such an input can still return the input's own text, but that file is not left over from another conversion, and losing the input would be worse.

I do not make a crash or a non-zero exit code fatal for soffice. The present rule deliberately ignores the exit code, and a caller that gets a usable CSV from such a run today should keep getting it. With the old file out of the way, opening the CSV shows that something was written during this run, although it does not prove that a file written before a crash is complete. I accept that limit, because tightening it could fail conversions that work now.

What does change is the message when no CSV appears. Today it is "no CSV: " followed by stderr and stdout, and both can be empty. With an exit code of 1 and no output, the present text is just "no CSV: ", while the new one is "no CSV: soffice exited with code 1: ". After an exit with code 0, the text stays as it is now, since there is no failure to describe. A failed start and a timeout return before the file is opened, as the timeout does already, and the timeout text is unchanged.

The handling of a run that exceeds its limit keeps its shape. runProgram kills the process and returns without reading its outputs, so the exit code and both outputs are filled in only when the program ended by itself. The struct's comment says so, because otherwise someone could take an empty errorOutput after a timeout to mean that the program printed nothing. The JSON parsing in runOpenpyxl only switches to reading the output from the run, so its rules and its "not JSON: " text do not move.

Tests for this can stay small. A script that calls sys.exit(3) should give a non-empty error containing the code, and one that raises an exception should still return its traceback without a prefix. A script that sleeps past a short timeoutMs should give "python timed out", while one that kills itself with a signal should be reported as crashed. For the conversion, placing a "day.csv" with known text in the output folder and then converting a "day.xlsx" that does not exist should give an error and an empty result, never the planted text. That last test needs LibreOffice, so it should skip in the same way as the existing conversion tests.

@@ -2,7 +2,7 @@
  * Helpers for tests that make spreadsheet files or check them with independent programs. Workbooks
  * are put together entry by entry with libzip, read back through a Python script using openpyxl,
  * or converted to CSV by LibreOffice. Writing a zip reports failure by throwing, whereas the two
- * that run programs return an error text.
+ * that run programs return an error text, which tells how the program ended when it failed.
  */
 #include "xlsx_files.h"
 
@@ -18,6 +18,51 @@
 #include <zip.h>
 
 namespace tovrel::test {
+
+namespace {
+
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// How a run of another program ended. The exit code and the two outputs are filled in only when
+// the program ended by itself, and the exit code means something only for Exited.
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errorOutput;
+
+    bool succeeded() const { return end == RunEnd::Exited && exitCode == 0; }
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never started; only error() tells the two apart.
+        if (process.error() == QProcess::FailedToStart) return run;
+        process.kill();
+        run.end = RunEnd::TimedOut;
+        return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    return run;
+}
+
+QString describeFailure(const QString& name, const ProgramRun& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted: return name + QStringLiteral(" could not be started");
+    case RunEnd::TimedOut: return name + QStringLiteral(" timed out");
+    case RunEnd::Crashed: return name + QStringLiteral(" crashed");
+    case RunEnd::Exited: break;
+    }
+    return name + QStringLiteral(" exited with code ") + QString::number(run.exitCode);
+}
+
+} // namespace
 
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
     int error = 0;
@@ -50,37 +95,32 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     // The probe runs once per test process and its result is reused, so a missing openpyxl costs
     // one Python start rather than one per call.
-    static const bool available = [&] {
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
-    }();
+    static const bool available =
+        runProgram(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30000).succeeded();
     if (!available) return result;
     result.available = true;
 
-    QProcess process;
     // With -c, sys.argv[0] is "-c", so the script finds the first of `arguments` in sys.argv[1].
-    process.start(python,
-                  QStringList{QStringLiteral("-c"), QStringLiteral("import sys, json, openpyxl\n") + script} +
-                      arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        result.error = QStringLiteral("python timed out");
-        return result;
-    }
-    const QByteArray output = process.readAllStandardOutput();
-    if (process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run = runProgram(
+        python,
+        QStringList{QStringLiteral("-c"), QStringLiteral("import sys, json, openpyxl\n") + script} + arguments,
+        timeoutMs);
+    if (!run.succeeded()) {
+        // After an ordinary exit a traceback says enough by itself.
+        QStringList parts;
+        if (run.end != RunEnd::Exited || run.errorOutput.isEmpty())
+            parts << describeFailure(QStringLiteral("python"), run);
+        if (!run.errorOutput.isEmpty()) parts << QString::fromUtf8(run.errorOutput);
+        result.error = parts.join(QStringLiteral(": "));
         return result;
     }
     QJsonParseError parseError;
     // The brackets make a bare value parse as a document: output 3 becomes [3], and element 0 is
     // 3. Output without any value parses as an empty array and gives an undefined value with no
     // error. Two values separated by a comma would pass, but only the first is returned.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + output + "]", &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + run.output + "]", &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("not JSON: ") + QString::fromUtf8(output.left(500));
+        result.error = QStringLiteral("not JSON: ") + QString::fromUtf8(run.output.left(500));
         return result;
     }
     result.value = document.array().at(0);
@@ -93,6 +133,16 @@
 
 QString convertToCsv(const QString& spreadsheet, const QString& outputFolder, QString* error,
                      const QString& inputFilter) {
+    // LibreOffice names the result after the input without its last suffix: "day.v2.xlsx" becomes
+    // "day.v2.csv", hence completeBaseName.
+    const QString csvPath =
+        QDir(outputFolder).filePath(QFileInfo(spreadsheet).completeBaseName() + QStringLiteral(".csv"));
+    // A CSV left by an earlier conversion must not pass for the result of this one. The input
+    // itself is never removed.
+    if (QFile::exists(csvPath) && QFileInfo(csvPath) != QFileInfo(spreadsheet) && !QFile::remove(csvPath)) {
+        *error = QStringLiteral("cannot remove old CSV ") + csvPath;
+        return {};
+    }
     // The profile folder is created inside outputFolder, so calls that may run at once need
     // different output folders.
     QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore"),
@@ -103,21 +153,18 @@
     // 44,34,76: comma, double quote, UTF-8.
     arguments << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")
               << QStringLiteral("--outdir") << outputFolder << spreadsheet;
-    QProcess process;
-    process.start(sofficeProgram(), arguments);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        *error = QStringLiteral("soffice timed out");
+    const ProgramRun run = runProgram(sofficeProgram(), arguments, 120000);
+    if (run.end == RunEnd::NotStarted || run.end == RunEnd::TimedOut) {
+        *error = describeFailure(QStringLiteral("soffice"), run);
         return {};
     }
-    // LibreOffice names the result after the input without its last suffix: "day.v2.xlsx" becomes
-    // "day.v2.csv", hence completeBaseName. Whether this file can be opened decides success; the
-    // exit code is not looked at.
-    QFile csv(
-        QDir(outputFolder).filePath(QFileInfo(spreadsheet).completeBaseName() + QStringLiteral(".csv")));
+    // Whether the CSV can be opened decides success; a crash or an exit code only goes into the
+    // error text.
+    QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no CSV: ") +
-                 QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+        *error = QStringLiteral("no CSV: ");
+        if (!run.succeeded()) *error += describeFailure(QStringLiteral("soffice"), run) + QStringLiteral(": ");
+        *error += QString::fromUtf8(run.errorOutput + run.output);
         return {};
     }
     return QString::fromUtf8(csv.readAll());
